The tests for byte translation and UTF-8 encoding repeat the same buffer handling in test after test: size a string, call the primitive, cut the result to the reported length, then compare. This hides what each test is really about. The code page, size, skip or seed is also attached to some comparisons by hand and missing from others, so a failed in-place or overrun check in those loops does not say which case broke. Please remove the repetition so that each of these tests reads as its inputs and expectations, and have failures inside the loops identify their case. Keep all existing checks.

The tests I am changing share one pattern. A test allocates a string, passes its data pointer to a primitive that writes into a buffer owned by the caller, perhaps shortens the string to the returned length, and compares it with a plain reference. The primitives need that interface for speed, but the tests only need the resulting string. As they stand, most of the lines inside the loops are buffer handling, and the expectations are hard to pick out.

The encoder tests show it best. The test over sizes allocates `Utf8Encoder::MaxOutput(size)` bytes filled with `'\x55'`, calls `Encode`, checks the length with `ASSERT_LE`, resizes and compares. It then does nearly the same for `EncodeScalar`, without the length check. The test where high bytes become ASCII repeats both halves with `'#'` as filler and checks neither length. These differences carry no meaning, yet a reader has to compare the blocks to find that out.

The second weakness is in the failure messages. In the translation test, the comparisons with `ConvertText` and with the portable path each stream the source, target and size by hand, but the in-place comparison that follows streams nothing. The skip test has the same hole: its check on the bytes after the written length has no context, while the comparison below it does. A failure in either unlabelled check prints two long strings and leaves the loop variables to be guessed.

I therefore want small functions in the anonymous namespace that return strings. `Translated` and `TranslatedPortably` wrap `TranslateBytes` and `TranslateScalar`, while `Encoded` and `EncodedPortably` wrap `Encode` and `EncodeScalar`. Each one takes the table or the encoder plus a `std::string_view`. A test can then say that one string equals another, and the allocation rule for each primitive is written next to the call that needs it.

I considered a single encoding helper that takes a pointer to a member function to choose between `Encode` and `EncodeScalar`. It would save a few lines, but each call would carry `&Utf8Encoder::EncodeScalar` as an argument, which is harder to read than a second name. I also considered building the strings through `Append`. That would hide the caller-owned buffer that these tests exist to exercise, and the header declares no portable counterpart of `Append`.

The overrun checks need separate treatment. `WritesNothingPastMaxOutput` and the skip test both put extra `'#'` bytes behind the buffer and require everything after the reported length to be untouched. It is tempting to put that check into `Encoded`, so that every encoding test gets it. However, `Encode` only promises to stay within `MaxOutput(in.size())` bytes. The header describes storing all four bytes of a form and moving on by its length, so a byte between the reported length and that maximum may legitimately be overwritten for some inputs.

For that reason the strict check goes into its own function, `EncodedWithinLength`, and only the two tests that make the check today call it. It allocates 64 spare bytes, which is what the skip test already uses. The other test has 8 spare bytes now, so its guarded area grows. That asks nothing new of the encoder, since those bytes lie past `MaxOutput` and it has no right to touch them.

The input of 37 bytes of 0x85 shows this in numbers. Today the buffer holds 111 plus 8 bytes, `written` is expected to be 111, and the last 8 bytes must still be `'#'`. With the helper the buffer holds 175 bytes, the returned string must be 111 bytes long, and the 64 bytes behind it must still be `'#'`. The expected length is the same, and the check on the tail is a little wider.

One macro has to change. `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_LE` in the helpers instead. An excessive length still fails the test, but the test then continues with its remaining comparisons. That is harmless, because `resize` to a larger length only extends the string. The portable path and the test over seeds gain the same length check, and it should hold because the maximum allows three bytes for each input byte.

For the context I use `SCOPED_TRACE` once per iteration rather than streaming into each comparison. It labels every failure in its scope, including those raised inside the helpers. This matters more now, because a failure inside `EncodedWithinLength` is reported at the helper's own line. Take the iteration from `kDos` to `kKoi8` with size 9: a failed in-place comparison prints no identification today, whereas with the trace it carries `2->3 size 9`, as the other two comparisons in that iteration do.

The expected text also appears twice, as `Windows1251ToUtf8(ConvertText(...))` with `kWindows` as the target. I give it a name, `ExpectedUtf8`, so that the reference rule for both code page loops is in one place. The skip test currently wraps its piece in a `std::string` before calling `ConvertText`. That copy is unnecessary, because `ConvertText` takes a `std::string_view`, and the helper passes the view straight through.

I leave some code explicit on purpose. In the test over seeds, the loop that builds `windows` does the table lookup one byte at a time. Replacing it with `Translated` would be shorter, but the expected value would then depend on one of the fast primitives under test instead of a plain rule. The in-place translation also stays written out, because its point is that input and output are the same buffer, and a helper returning a fresh string would lose that.

The edge cases stay as they are. Size 0 still reaches every path: the helpers build an empty string, pass a length of 0 and return what comes back. The filler for the test over sizes becomes `'#'` instead of `'\x55'`. The filler could only show in a result if the encoder claimed bytes it had not written, and either value would reveal that against the reference in nearly all inputs. Because the helpers take `std::string_view` in their signatures, I include its header directly rather than relying on the project headers for it.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned is the set of comparisons: fast against reference, portable against fast, in-place against fast, and the untouched tail in the two tests that guard it. I check each of these against the present lines, and every one keeps its inputs. Test names do not change either, which is one reason I prefer plain helpers to parameterized tests, because those would rename the cases for anyone who filters by name.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/byte_translation.h"
 #include "text/code_pages.h"
@@ -31,6 +32,51 @@
   return table.bytes();
 }
 
+std::string Translated(const ByteTable256& table, std::string_view in) {
+  std::string out(in.size(), '\0');
+  TranslateBytes(table, in.data(), in.size(), out.data());
+  return out;
+}
+
+std::string TranslatedPortably(const ByteTable256& table, std::string_view in) {
+  std::string out(in.size(), '\0');
+  byte_translation_detail::TranslateScalar(table, in.data(), in.size(), out.data());
+  return out;
+}
+
+// What Encode writes for `in` into a buffer of exactly MaxOutput, cut to the length it returns.
+std::string Encoded(const Utf8Encoder& encoder, std::string_view in) {
+  std::string out(Utf8Encoder::MaxOutput(in.size()), '#');
+  const std::size_t written = encoder.Encode(in, out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// The same through the portable path.
+std::string EncodedPortably(const Utf8Encoder& encoder, std::string_view in) {
+  std::string out(Utf8Encoder::MaxOutput(in.size()), '#');
+  const std::size_t written = encoder.EncodeScalar(in, out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// Like Encoded, but also expects every byte after the returned length to be untouched, up to
+// 64 bytes past MaxOutput.
+std::string EncodedWithinLength(const Utf8Encoder& encoder, std::string_view in) {
+  std::string out(Utf8Encoder::MaxOutput(in.size()) + 64, '#');
+  const std::size_t written = encoder.Encode(in, out.data());
+  EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#'));
+  out.resize(written);
+  return out;
+}
+
+// The plain rule: convert to Windows-1251 first, then map that to UTF-8.
+std::string ExpectedUtf8(std::string_view in, CodePageId source) {
+  return Windows1251ToUtf8(ConvertText(in, source, kWindows));
+}
+
 TEST(TranslateBytes, EqualsConvertCharForEveryPairAndLength) {
   for (CodePageId source = kWindows; source <= kIso; ++source) {
     for (CodePageId target = kWindows; target <= kIso; ++target) {
@@ -39,13 +85,11 @@
            {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
         const std::string in =
             AllBytesMixed(size, static_cast<unsigned>(size + source * 7 + target));
-        std::string out(size, '\0');
-        TranslateBytes(table, in.data(), in.size(), out.data());
-        EXPECT_EQ(out, ConvertText(in, source, target))
-            << int{source} << "->" << int{target} << " size " << size;
-        std::string portable(size, '\0');
-        byte_translation_detail::TranslateScalar(table, in.data(), in.size(), portable.data());
-        EXPECT_EQ(portable, out) << int{source} << "->" << int{target} << " size " << size;
+        SCOPED_TRACE(::testing::Message()
+                     << int{source} << "->" << int{target} << " size " << size);
+        const std::string out = Translated(table, in);
+        EXPECT_EQ(out, ConvertText(in, source, target));
+        EXPECT_EQ(TranslatedPortably(table, in), out);
         std::string in_place = in;
         TranslateBytes(table, in_place.data(), in_place.size(), in_place.data());
         EXPECT_EQ(in_place, out);
@@ -59,9 +103,7 @@
   ByteTable256 upper{};
   for (std::size_t b = 0; b < 256; ++b) upper[b] = RusUpCase(static_cast<Byte>(b));
   const std::string in(std::string(100, 'a') + std::string(8, '\0'));
-  std::string out(in.size(), '\0');
-  TranslateBytes(upper, in.data(), in.size(), out.data());
-  EXPECT_EQ(out, RusUpperCase(in));
+  EXPECT_EQ(Translated(upper, in), RusUpperCase(in));
 }
 
 TEST(Utf8Encoder, EqualsTheWindows1251MapForEveryByte) {
@@ -78,15 +120,10 @@
     const Utf8Encoder encoder(TableOf(source, kWindows));
     for (std::size_t size : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 333u}) {
       const std::string in = AllBytesMixed(size, static_cast<unsigned>(size * 3 + source));
-      std::string out(Utf8Encoder::MaxOutput(size), '\x55');
-      const std::size_t written = encoder.Encode(in, out.data());
-      ASSERT_LE(written, out.size());
-      out.resize(written);
-      EXPECT_EQ(out, Windows1251ToUtf8(ConvertText(in, source, kWindows)))
-          << int{source} << " size " << size;
-      std::string portable(Utf8Encoder::MaxOutput(size), '\x55');
-      portable.resize(encoder.EncodeScalar(in, portable.data()));
-      EXPECT_EQ(portable, out) << int{source} << " size " << size;
+      SCOPED_TRACE(::testing::Message() << int{source} << " size " << size);
+      const std::string out = Encoded(encoder, in);
+      EXPECT_EQ(out, ExpectedUtf8(in, source));
+      EXPECT_EQ(EncodedPortably(encoder, in), out);
     }
   }
 }
@@ -95,10 +132,7 @@
 // written past it.
 TEST(Utf8Encoder, WritesNothingPastMaxOutput) {
   const std::string in(37, static_cast<char>(0x85));  // "…" is three bytes of UTF-8
-  std::string out(Utf8Encoder::MaxOutput(in.size()) + 8, '#');
-  const std::size_t written = Utf8Encoder().Encode(in, out.data());
-  EXPECT_EQ(written, 3 * in.size());
-  EXPECT_EQ(out.substr(written), std::string(8, '#'));
+  EXPECT_EQ(EncodedWithinLength(Utf8Encoder(), in).size(), 3 * in.size());
 }
 
 // Blocks of one kind each (ASCII, letters, letters without a space, three-byte signs) and
@@ -117,12 +151,8 @@
     const Utf8Encoder encoder(TableOf(source, kWindows));
     for (std::size_t skip : {0u, 1u, 5u, 31u}) {
       const std::string_view piece = std::string_view(in).substr(skip);
-      std::string out(Utf8Encoder::MaxOutput(piece.size()) + 64, '#');
-      const std::size_t written = encoder.Encode(piece, out.data());
-      EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#'));
-      out.resize(written);
-      EXPECT_EQ(out, Windows1251ToUtf8(ConvertText(std::string(piece), source, kWindows)))
-          << int{source} << " skip " << skip;
+      SCOPED_TRACE(::testing::Message() << int{source} << " skip " << skip);
+      EXPECT_EQ(EncodedWithinLength(encoder, piece), ExpectedUtf8(piece, source));
     }
   }
 }
@@ -138,14 +168,12 @@
     if (seed % 2 == 1) {
       for (char& c : in) c = static_cast<char>(0xC0 | (static_cast<unsigned char>(c) & 0x3F));
     }
-    std::string out(Utf8Encoder::MaxOutput(in.size()), '#');
-    out.resize(encoder.Encode(in, out.data()));
-    std::string portable(Utf8Encoder::MaxOutput(in.size()), '#');
-    portable.resize(encoder.EncodeScalar(in, portable.data()));
-    EXPECT_EQ(out, portable) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string out = Encoded(encoder, in);
+    EXPECT_EQ(out, EncodedPortably(encoder, in));
     std::string windows;
     for (const char c : in) windows += static_cast<char>(table[static_cast<unsigned char>(c)]);
-    EXPECT_EQ(out, Windows1251ToUtf8(windows)) << "seed " << seed;
+    EXPECT_EQ(out, Windows1251ToUtf8(windows));
   }
 }
 
